Two of the tool tests compare the start of a program's output by cutting it at a character count. The perft test uses a bare 40 that needs a comment to justify it, and the inspect test uses the length of the expected text. When the output has a different width, the failure shows a cut that ignores line ends. Make both checks speak in whole lines, exactly as strict as today.

Both checks want to say that the output begins with certain lines, but they say it in characters. The perft test compares `r.output.substr(0, 40)` with five root moves, and the 40 is correct only because each of those lines is eight characters with its newline. The comment above it exists mainly to explain that arithmetic. The inspect test avoids the bare number by storing the text in `expected_start` and cutting at `expected_start.size()`, so the expected value also decides how much of the actual value gets looked at.

The weakness appears when a check fails or has to be changed. Suppose perft printed three-digit counts, with `b1a3 400` as the first line and the next four lines equally wide. Four such lines take 36 characters, so the present cut ends with `a2a3` and loses the fifth count. In the inspect test, if the en passant square were wrongly printed as `-` instead of `f6`, the fen line would be one character shorter. With a key line of the usual width, the cut would then run one character into the line after it. In both cases gtest reports a fragment that a reader first has to untangle from the real difference.

I want a small helper in the anonymous namespace, `first_lines`, which returns the first `count` lines with their newlines. The perft test then asks for 5 lines and the inspect test for 2. For the correct perft output the result is the same 40 characters as before, from `b1a3 20` to `a2a3 20` with its newline. For the three-digit example it is five complete lines ending in `a2a3 400` and a newline. A prefix test such as `rfind` compared with 0 would also remove the 40, but it would reduce the failure to two numbers or a boolean, whereas `EXPECT_EQ` on two strings shows which line differs. Keeping `substr` and computing the length from a named expected string in the perft test as well would remove the number but still cut in the middle of a line.

Neither check becomes looser. Each expected text ends with a newline and holds exactly as many lines as are requested, so the first lines equal it precisely when the output begins with it. If the output has fewer lines than requested, the helper returns the whole text. An empty or truncated output therefore still fails the comparison and is reported in full. A last line without its newline is also returned as it stands, and it does not match an expected text that ends in one.

The perft comment keeps the fact that matters, that knight moves come before pawn moves, and drops the width calculation. I write the five expected moves one per line so that they read like the output itself. The inspect check no longer needs `expected_start`, and it still streams `r.output` on failure. The helper needs only `std::string`, so no new include is required. The existing tests exercise it on real output, and I see no need for a separate test of it.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// The first lines of the text, each with its newline; the whole text when it has fewer.
+std::string first_lines(const std::string &text, int count) {
+    size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            return text;
+        }
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
 TEST(PerftToolTest, DividesByRootMoveInGenerationOrder) {
     const tool_run_result r = tool_run("perft", "2");
     ASSERT_EQ(r.status, 0) << r.output;
-    // Each line here is eight characters with its newline, so the first 40 cover exactly five root
-    // moves: knight moves come before pawn moves.
-    EXPECT_EQ(r.output.substr(0, 40), "b1a3 20\nb1c3 20\ng1f3 20\ng1h3 20\na2a3 20\n");
+    // Knight moves come before pawn moves.
+    EXPECT_EQ(first_lines(r.output, 5), "b1a3 20\n"
+                                        "b1c3 20\n"
+                                        "g1f3 20\n"
+                                        "g1h3 20\n"
+                                        "a2a3 20\n");
     // Twenty root moves with 20 replies each give 400. The leading newline ties h2h4 to the last
     // place, right before the totals; the time varies between runs, so only its label is matched.
     EXPECT_NE(r.output.find("\nh2h4 20\nnodes 400 time "), std::string::npos) << r.output;
@@ -38,10 +54,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // The f7f5 double step passes f6 beside the pawn on e5, so f6 appears as the en passant
     // square.
-    const std::string expected_start =
-        "fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1\n"
-        "key 22a48b5a8e47ff78\n";
-    EXPECT_EQ(r.output.substr(0, expected_start.size()), expected_start) << r.output;
+    EXPECT_EQ(first_lines(r.output, 2),
+              "fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1\n"
+              "key 22a48b5a8e47ff78\n")
+        << r.output;
     EXPECT_NE(r.output.find("\nchecker"), std::string::npos);
     EXPECT_NE(r.output.find("\ncheckers 0\nlegal "), std::string::npos) << r.output;
     // Nothing stands on f6, so this entry can only be the en passant capture.
